Most printf conversions in the stdio tests are checked only as the output hooks receive them, and most scanf conversions only on a string source. A conversion that goes wrong when it is written to a file or an array, or read from a file, could therefore pass unnoticed. We want a representative set of formats checked for the same text and the same returned count in the hooks, a file and a character array, and a set of scans checked for the same result from a string and from a file. Existing checks must stay as they are.

The opening comment says how these tests work: script statements drive the printf engine and the scanf bridge, and the output hooks capture what printf emits. That is convenient, because a result is just a QByteArray to compare. It also means that the hooks are the usual route for formatted text, although scripts in a real run write to files and arrays as well.

The engine's own declarations show why this matters. OutputSink describes three destinations, namely the hooks, a FILE, or a character array with a limit on its storage, and formatOutput serves them all. formatInput likewise takes either a FILE or a source string. The parsing of a format is shared, but the last step, where characters are stored or fetched, probably branches by destination or source. A fault in one of those branches would not show up on another.

The present tables compare the output of one script with one expected text. A format tried with printf is therefore not automatically tried with fprintf or sprintf. I could repeat the existing cases for each function, but then the expected text would be copied several times, and nothing would state that the destinations must agree. I prefer one table of argument lists with one expected text each, and a test body that sends each list to every destination.

For the output side, each case holds the format and its arguments as they would stand inside the parentheses of a call. The test body pastes that text after printf(, fprintf(f, and so on. The cases cover width and precision, the common flags, a negative star width, narrowing with h and hh, characters, %a, a literal percent, and a format that ends in a percent. They also cover the XXX text for a missing, unsuitable or positional argument.

The returned count deserves the same attention as the text. Each script therefore prints the count after a vertical bar, and a small helper, counted, builds the expected form from the text and its size. The count is then derived from the expected text instead of being typed by hand for each case, so the two cannot disagree through a typing mistake.

The file destination needs one precaution. While hooks are installed, fprintf reaches them instead of the file, so the test calls setOutputHooks with two null pointers before it runs the writing script. It then calls captureOutput again. I read the file back with QFile on the host side rather than with the script's own fgets. A fault in the engine's reading functions then cannot hide or imitate a fault in its writing, and QFile is the one include that this requires.

For arrays, a generously sized buffer would prove little about the limit. I size the array from the expected text: one byte more than the text is exactly enough for the text and its NUL, so sprintf must succeed. With a size argument equal to the length of the text, snprintf must drop the last character and return the smaller count. An array of exactly that length leaves no place for the NUL, so sprintf must end in the out of bounds report.

Take the argument list "[%*d]", -4, 7 as an example. Today no test carries it to all the destinations. With the new test the hooks and the file must both hold [7   ]|6. An array of seven bytes must give the same text and count. The snprintf call with a size of 6 must give [7   |5, and sprintf into an array of six bytes must report an out of bounds access.

The order inside that test is deliberate. All its scripts run on one engine state, and their variables are probably global there, so each script uses names of its own. The script that is meant to fail comes last, because an error leaves the run early and I do not want any later check to depend on the state after that. By then capture is on again, so the report can be read through run.

On the input side I choose a different shape. A scan stores into variables, and if two scans shared an engine state, the values left by the first could hide that the second stored nothing. Each case therefore yields two data rows, one with sscanf and one with fscanf, and each row gets its own state. Both carry the same expected text, so the agreement is still stated in one place.

The file row fills a tmpfile with fputs, rewinds it and scans it. The input 12 ab with "%d %s" must give 2 12 ab from either source. The input abcdefgh with a plain %s into the four-byte s must give 1 abc from either source, which pins down that the cut to the buffer does not depend on where the characters come from. The variables are declared once in a shared prefix.

Failures belong in the scan table too. Too few targets, an int passed instead of its address, a width beyond the buffer, %ld into the last int of an array and the refused %ms each have to end in the same message for both sources. These checks concern the format and the targets, so the source should make no difference. Stating that protects scripts that read files, which is where such mistakes would do the most harm.

One property exists only for files: a scan must leave the stream just behind what it consumed. I place that check among the file checks. The script writes 12 ab, scans a single %d, and then prints the number together with ftell, which must give 12 2. The space that ends the number has to remain for the next read, so a position of 3 would be wrong.

I leave the long-conversion limit of the hooks out of the shared table, because the comment in hookTextIsCutAtTheScratchBuffer ties the 1024-byte scratch buffer to text sent to the hooks, so agreement is not expected there. The va_list variants also stay outside, since how a script obtains a filled va_list still has to be checked. The opening comment needs an adjustment, because some formatted output is now read back from a file.

@@ -1,7 +1,9 @@
-// The printf engine and the scanf bridge, driven from script statements with
-// the output hooks capturing what printf emits.
+// The printf engine and the scanf bridge, driven from script statements. The
+// output hooks capture what printf emits; where a test clears them, the text
+// goes to a file and is read back from there.
 #include "libfixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +27,13 @@
     return "error: " + error.mid(at + 1);
 }
 
+// What a script shows for a formatted text and the count its call returned: the text, a bar and
+// the number of characters in it.
+QByteArray counted(const QByteArray &text)
+{
+    return text + '|' + QByteArray::number(text.size());
+}
+
 } // namespace
 
 class TestStdioFormat : public QObject
@@ -44,8 +53,12 @@
     void formatsOutput();
     void printfIntoArrays_data();
     void printfIntoArrays();
+    void formatsAlikeToEverySink_data();
+    void formatsAlikeToEverySink();
     void scansInput_data();
     void scansInput();
+    void scansAlikeFromStringAndFile_data();
+    void scansAlikeFromStringAndFile();
     void hookTextIsCutAtTheScratchBuffer();
     void fileWrittenAndReadBack();
     void putsBypassesTheHooks();
@@ -212,6 +225,63 @@
     QCOMPARE(run(&st, script), expected);
 }
 
+void TestStdioFormat::formatsAlikeToEverySink_data()
+{
+    // The format and its arguments, as they stand at the end of any printf-like call.
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QByteArray>("expected");
+    auto row = [](const char *name, const char *arguments, const char *expected) {
+        QTest::newRow(name) << QByteArray(arguments) << QByteArray(expected);
+    };
+    row("width and precision", "\"[%8.2f]\", 3.14159", "[    3.14]");
+    row("flags", "\"[%-5d][%05d][%+d][% d][%#x]\", 1, 2, 3, 4, 255", "[1    ][00002][+3][ 4][0xff]");
+    row("negative star width", "\"[%*d]\", -4, 7", "[7   ]");
+    row("narrowing lengths", "\"%hd %hhd\", 70000, 300", "4464 44");
+    row("characters", "\"%c%c\", 'o', 107", "ok");
+    row("hexadecimal floating", "\"%a\", 2.9", "0x1p+1");
+    row("literal percent", "\"100%% %d\", 7", "100% 7");
+    row("format ending in a percent", "\"ab%\"", "ab%");
+    row("missing argument", "\"[%d][%d]\", 5", "[5][XXX]");
+    row("int for a string", "\"[%s]\", 3", "[XXX]");
+    row("positional argument", "\"%1$d|%d\", 1, 2", "XXX|2");
+}
+
+void TestStdioFormat::formatsAlikeToEverySink()
+{
+    QFETCH(QByteArray, arguments);
+    QFETCH(QByteArray, expected);
+    // All scripts of a row share one engine state, so each declares names of its own.
+    QCOMPARE(run(&st, "int h = printf(" + arguments + "); printf(\"|%d\", h);"), counted(expected));
+
+    // The file is read back by the host, so that only the engine's writing is tested here.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray path = dir.filePath("out.txt").toLocal8Bit();
+    setOutputHooks(nullptr, nullptr); // with hooks, fprintf would reach them instead of the file
+    QByteArray write = "FILE *f = fopen(\"" + path + "\", \"w\"); int k = fprintf(f, " + arguments + "); "
+                       "fprintf(f, \"|%d\", k); fclose(f);";
+    QCOMPARE(runStatements(&st, write), QByteArray());
+    captureOutput();
+    QFile file(dir.filePath("out.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), counted(expected));
+
+    // An array with one byte more than the text holds it and its NUL exactly.
+    const QByteArray exact = QByteArray::number(expected.size() + 1);
+    const QByteArray oneShort = QByteArray::number(expected.size());
+    QByteArray whole = "char whole[" + exact + "]; int w = sprintf(whole, " + arguments + "); "
+                       "printf(\"%s|%d\", whole, w);";
+    QCOMPARE(run(&st, whole), counted(expected));
+    // With room for one byte less, snprintf gives up the last character and does not count it.
+    QByteArray part = "char part[" + exact + "]; int p = snprintf(part, " + oneShort + ", " + arguments + "); "
+                      "printf(\"%s|%d\", part, p);";
+    QCOMPARE(run(&st, part), counted(expected.left(expected.size() - 1)));
+    // sprintf knows no such limit, so the NUL falls past the array. This script comes last because
+    // its report ends the run.
+    QByteArray tight = "char tight[" + oneShort + "]; sprintf(tight, " + arguments + ");";
+    QCOMPARE(run(&st, tight), QByteArray("error: out of bounds access"));
+}
+
 void TestStdioFormat::scansInput_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -273,6 +343,48 @@
     QCOMPARE(run(&st, script), expected);
 }
 
+void TestStdioFormat::scansAlikeFromStringAndFile_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("expected");
+    // Every case becomes two rows with the same expected text. Separate rows mean separate engine
+    // states, so values stored by one scan cannot stand in for those the other failed to store.
+    auto rows = [](const char *name, const QByteArray &input, const QByteArray &arguments,
+                   const QByteArray &report, const QByteArray &expected) {
+        const QByteArray vars = "int i; int j; double d; char s[4]; int a[2]; ";
+        const QByteArray literal = '"' + input + '"';
+        const QByteArray rest = arguments + "); " + report;
+        const QByteArray fromString = vars + "int n = sscanf(" + literal + ", " + rest;
+        const QByteArray fromFile = vars + "FILE *f = tmpfile(); fputs(" + literal + ", f); rewind(f); "
+                                    "int n = fscanf(f, " + rest;
+        QTest::newRow((QByteArray(name) + ", from a string").constData()) << fromString << expected;
+        QTest::newRow((QByteArray(name) + ", from a file").constData()) << fromFile << expected;
+    };
+    rows("int and string", "12 ab", "\"%d %s\", &i, s", "printf(\"%d %d %s\", n, i, s);", "2 12 ab");
+    rows("double with l", "2.5", "\"%lf\", &d", "printf(\"%d %.2f\", n, d);", "1 2.50");
+    rows("array element target", "7 8", "\"%d %d\", a, &a[1]", "printf(\"%d %d %d\", n, a[0], a[1]);", "2 7 8");
+    // The suppressed conversion is not counted either.
+    rows("suppressed conversion", "1 2", "\"%*d %d\", &i", "printf(\"%d %d\", n, i);", "1 2");
+    rows("string cut to its buffer", "abcdefgh", "\"%s\", s", "printf(\"%d %s\", n, s);", "1 abc");
+    rows("scan set cut to its buffer", "abcdef,x", "\"%[^,]\", s", "printf(\"%d %s\", n, s);", "1 abc");
+    rows("characters", "xyz", "\"%3c\", s", "s[3] = 0; printf(\"%d %s\", n, s);", "1 xyz");
+    rows("consumed characters", "abc 5", "\"abc %d%n\", &i, &j", "printf(\"%d %d %d\", n, i, j);", "1 5 5");
+    // The format and the targets are at fault in these, whatever the source is.
+    rows("too few targets", "1 2", "\"%d %d\", &i", "", "error: not enough arguments to scanf()");
+    rows("int instead of its address", "1 2", "\"%d %d\", &i, j", "",
+         "error: non-pointer argument to scanf() - argument 2 after format");
+    rows("width beyond the buffer", "abcdef", "\"%5s\", s", "", "error: out of bounds access");
+    rows("long into the last int", "5", "\"%ld\", &a[1]", "", "error: out of bounds access");
+    rows("allocating conversion", "ab", "\"%ms\", s", "", "error: bad scanf() format");
+}
+
+void TestStdioFormat::scansAlikeFromStringAndFile()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(run(&st, script), expected);
+}
+
 void TestStdioFormat::hookTextIsCutAtTheScratchBuffer()
 {
     // Text sent to the hooks passes through a 1024-byte scratch buffer: of the 1999 spaces and the
@@ -357,6 +469,10 @@
     row("fread through a tmpfile", "FILE *f = tmpfile(); fputs(\"hello\", f); rewind(f); char b[8]; int n = fread(b, 1, 8, f); b[n] = 0; printf(\"%d %s %d\", n, b, ftell(f));",
         "5 hello 5");
     row("fopen of a missing file", "FILE *f = fopen(\"/nonexistent/x\", \"r\"); printf(\"%d %d\", f == 0, errno == ENOENT);", "1 1");
+    // The space that ends the number stays in the file for the next read, so the position is 2.
+    row("fscanf stops behind what it consumed",
+        "FILE *f = tmpfile(); fputs(\"12 ab\", f); rewind(f); int i; fscanf(f, \"%d\", &i); printf(\"%d %d\", i, ftell(f));",
+        "12 2");
     // These are literal values of the engine's definitions, not values taken from the host.
     row("constants", "printf(\"%d %d %d %d %d %d %d %d\", EOF, SEEK_END, BUFSIZ, FILENAME_MAX, _IOLBF, _IONBF, L_tmpnam, GETS_MAX);",
         "-1 2 512 260 64 4 260 255");
